The event-loop tests barely check what `hybrid_zloop_reader` promises. Their handler takes one message, discards its content and always ends the loop, so nothing there shows that several waiting messages arrive in order, that half a message waits for its rest, or that a handler returning 0 keeps the loop going. Actors and named endpoints never appear in a loop either. Please cover these cases, along with separate arguments per registration and registrations that change while the loop runs. An event that never comes should fail its test instead of hanging it. Keep the existing checks.

The present `Handle` in `BridgeTest` pushes the sock onto `handled`, calls `j_msg_recv` once, checks that the result is not null and returns -1. The message is destroyed without anyone looking at it. So the tests built on this handler can say which sock was served, but not what it delivered. They also never run the loop past its first event, because the handler never returns 0.

That leaves out most of what jactor.h says about loops. It tells a handler to receive while `j_sock_wait(sock, 0)` is 1, because one receive may take more than one message off the descriptor. It says that half a message does not count as an arrival and stays in the sock. It also says that an actor stands for the caller's end of its pipe pair, and that a pull sock can be watched like any other. A regression in any of these would pass the current handler.

Suppose the sock `a` sends the text "one", then the signal 2, then the text "three", and `b` is registered. Under the present `Handle`, the first event receives "one", returns -1 and the loop ends. `handled` holds `b` once and the other two messages are never examined. With a handler that drains, the same event receives all three, and the test can compare "one", "signal 2" and "three" in order, with `handled` still holding one entry and `j_sock_buffered` at 0.

The half message is the more instructive input. If everything but the last byte of a message is in the pipe, the present handler calls `j_msg_recv`, which blocks until the message is complete. The missing byte would have to come from the same thread, so the test would hang. The new handler asks `j_sock_wait(sock, 0)` first, gets 0 and returns 0. The test supplies the last byte after that first event, and the second event then delivers "half".

I therefore make `Handle` the handler that jactor.h describes: it drains, notes each message as text in `received`, and returns -1 only once `wanted` messages have come or a receive gives null. One alternative is to keep the one-message handler and write a separate draining one for each new test. That would repeat the same loop in several places and leave the older tests blind to content. For those older tests, which have one signal waiting on the watched sock, draining gives the same single entry in `handled`.

`TextOf` turns a message into something that compares easily. A signal becomes "signal " followed by its value, and a data message becomes the text of its first frame. The string from `j_msg_popstr` belongs to the caller and is released with `free()`, so the file needs `<cstdlib>`. I ask `IsSignalMsg` first because a signal message holds no frame to pop.

A handler that may return 0 brings a new danger: a test whose last message never arrives would run for ever. `Start` therefore adds a `zloop_timer` that fires once after `kPatience`, 10000 milliseconds, records a failure and ends the loop. CZMQ runs that timer on the loop's own thread, so no extra thread appears in the leak census. `Start` also expects -1 from `zloop_start`, which is what CZMQ returns when a handler ends the loop. `Run` adds the exact number of messages on top of that.

Some tests need to act between two events. Sending from a second thread would make the number of events depend on scheduling. Instead the fixture has an optional function `after`, which `Handle` calls once it has drained the sock and before it decides on its answer. Whatever `after` writes to a sock that is still watched then arrives as a later event, so the order in `handled` is fixed and can be compared exactly.

For the half message I do not want to spell out wire bytes in this test. Sending a normal message and taking it back with `Drain` gives the real encoding, which `Feed` can then return in two pieces. After the first event the sock should hold `wire.size() - 1` bytes, because jactor.h says that `j_sock_buffered` counts the part that has arrived.

The interposed `zloop_poller` already keeps the handler and its argument, but it drops the item. I copy the item into `watched`, by value, because the library's own item may not outlive the call. One test can then check that the registration names the descriptor from `j_sock_fd`, has no ZeroMQ socket and asks for `ZMQ_POLLIN`. For the events I test the bit and not the whole field, since asking for more would not break the contract. The same test checks that registering and ending leave `errno` alone, which is rule 2 of jactor.h.

The copied item also completes the test that drives `callback` directly. Today it only shows that a missing loop, item or record gives -1, and a callback that always answered -1 would pass those three checks. With `wanted` at 2 and one signal sent before each of two complete events, the answers have to be 0 and then -1. That shows that the handler's result reaches the loop unchanged.

Registrations need a few cases of their own. After a refused registration the registry should be empty, and the same sock should be served once the loop accepts it. A sock should be able to come back after `hybrid_zloop_reader_end`. Two socks with separate arguments should each reach their own. A running handler should be able to add one sock and end the registration of another. jcxxactorapi.h says that the mutex is not held while a caller's function runs, so these calls should not deadlock. I leave out a handler that ends its own registration, because the headers do not say that this is allowed.

For an actor I add a small `Echo` function beside `ReadyAtOnce`. It signals first, as `j_actor_new` requires, and returns messages until its receive gives null. The test sends "second" only after "first" has come back, so it sees two events on the actor's sock. The endpoint test opens a pull and a push sock on one name inside a `RunDirectory`. It ends the registration before destroying the pull sock, since the sock must live until then, and expects no error lines.

What remains is to move the two older tests that call `zloop_start` directly over to `Run(1)`, so that they gain the time limit and the message count. Their checks on `handled` stay as they are, and the test with two registered socks also compares the signal it received. Only test code changes, and every expectation rests on the headers, on CZMQ's documented loop or on checks that already stand beside it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "calls.h"
@@ -23,12 +24,13 @@
 // Handed back to callback by tests that drive the handler themselves.
 // ALockThatFailsDoesSoOnceTheLoopHasAccepted deletes it as a hybrid_poller_info.
 void* record = nullptr;
+zmq_pollitem_t watched = {};  // a copy of its item, which may not outlast the call
 
 }  // namespace
 
 // Exported with default visibility, this definition is the zloop_poller that hybrid_zloop_reader
 // reaches. RTLD_NEXT then finds the CZMQ one further along the lookup order. It records the
-// handler and its argument before deciding.
+// item, the handler and its argument before deciding.
 extern "C" __attribute__((visibility("default"))) int zloop_poller(zloop_t* loop,
                                                                    zmq_pollitem_t* item,
                                                                    zloop_fn handler, void* arg) {
@@ -38,6 +40,7 @@
       reinterpret_cast<decltype(&::zloop_poller)>(::dlsym(RTLD_NEXT, "zloop_poller"));
   callback = handler;
   record = arg;
+  watched = *item;
   // Any nonzero result is a refusal; otherwise the real result is passed through unchanged.
   return loop_refuses ? 5 : real(loop, item, handler, arg);
 }
@@ -249,6 +252,16 @@
 // The signal releases the creator, which waits for the actor's first signal.
 void ReadyAtOnce(j_sock_t* sock, void*) { j_sock_signal(sock, 0); }
 
+// Is ready at once too, then sends every message back until it is asked to stop.
+void Echo(j_sock_t* sock, void*) {
+  j_sock_signal(sock, 0);
+  while (JCXXMsg* msg = j_msg_recv(sock)) {
+    if (j_msg_send(&msg, sock) != 0) {
+      j_msg_destroy(&msg);
+    }
+  }
+}
+
 // The calls on messages and frames are in the table of calls.h, which says so.
 TEST_F(ErrnoTest, ACallThatSucceedsLeavesItAsItWas) {
   const RunDirectory run;
@@ -348,19 +361,74 @@
 
   int Register(JCXXSock* sock) { return hybrid_zloop_reader(loop, sock, Handle, this); }
 
-  // Receives one message and ends the loop.
+  using Texts = std::vector<std::string>;
+
+  static constexpr std::size_t kPatience = 10000;  // milliseconds
+
+  static std::size_t Registrations() { return JCXXActorAPI::GetInstance()->pollers.size(); }
+
+  // Sends a message of one frame to a sock or an actor.
+  static void SendText(void* dest, const std::string& text) {
+    JCXXMsg* msg = j_msg_new();
+    EXPECT_EQ(j_msg_addstr(msg, text.c_str()), 0);
+    EXPECT_EQ(j_msg_send(&msg, dest), 0);
+    j_msg_destroy(&msg);  // null by now, unless the send failed
+  }
+
+  // What a message says: the value of a signal, or the text of the first frame.
+  static std::string TextOf(JCXXMsg* msg) {
+    if (msg->IsSignalMsg()) {
+      return "signal " + std::to_string(msg->GetSignalValue());
+    }
+    char* const text = j_msg_popstr(msg);
+    const std::string copy = text == nullptr ? "" : text;
+    std::free(text);
+    return copy;
+  }
+
+  static int GiveUp(zloop_t*, int, void*) {
+    ADD_FAILURE() << "the loop waits in vain";
+    return -1;
+  }
+
+  // Runs the loop until a handler ends it. The timer keeps a missing event from hanging the test.
+  void Start() {
+    EXPECT_NE(zloop_timer(loop, kPatience, 1, GiveUp, nullptr), -1);
+    EXPECT_EQ(zloop_start(loop), -1);
+  }
+
+  // Runs the loop until Handle has received so many messages.
+  void Run(std::size_t messages) {
+    wanted = messages;
+    Start();
+    EXPECT_EQ(received.size(), messages);
+  }
+
+  // Receives all that has arrived, as jactor.h asks of a handler, and ends the loop once the
+  // wanted number of messages is there.
   static int Handle(zloop_t* running, j_sock_t* sock, void* arg) {
     auto* test = static_cast<BridgeTest*>(arg);
     EXPECT_EQ(running, test->loop);
     test->handled.push_back(sock);
-    const std::unique_ptr<JCXXMsg> msg(j_msg_recv(sock));
-    EXPECT_NE(msg, nullptr);
-    // -1 from a handler ends zloop_start after the first message.
-    return -1;
+    while (j_sock_wait(sock, 0) == 1) {
+      const std::unique_ptr<JCXXMsg> msg(j_msg_recv(sock));
+      EXPECT_NE(msg, nullptr);
+      if (msg == nullptr) {
+        return -1;
+      }
+      test->received.push_back(TextOf(msg.get()));
+    }
+    if (test->after) {
+      test->after(sock);
+    }
+    return test->received.size() < test->wanted ? 0 : -1;
   }
 
   zloop_t* loop = zloop_new();
-  std::vector<JCXXSock*> handled;
+  std::vector<JCXXSock*> handled;  // the sock of each event
+  Texts received;                  // of all events, in order
+  std::size_t wanted = 1;
+  std::function<void(JCXXSock*)> after;  // called at the end of each event, if set
 };
 
 TEST_F(BridgeTest, OneEndDropsEveryRegistrationOfADescriptor) {
@@ -377,8 +445,9 @@
   EXPECT_EQ(j_sock_signal(b.get(), 1), 0);
   // a is signalled too, but no handler of a remains, so only b is handled.
   EXPECT_EQ(j_sock_signal(a.get(), 1), 0);
-  zloop_start(loop);
+  Run(1);
   EXPECT_EQ(handled, std::vector<JCXXSock*>{b.get()});
+  EXPECT_EQ(received, Texts{"signal 1"});
   hybrid_zloop_reader_end(loop, b.get());
   EXPECT_EQ(Log(), "");
 }
@@ -395,6 +464,14 @@
   EXPECT_EQ(Register(a.get()), -1);
   EXPECT_EQ(errno, ENOMEM);
   loop_refuses = false;
+  EXPECT_EQ(Registrations(), 0U);
+  // The refusal does not stick to the sock: the next registration is served.
+  EXPECT_EQ(Register(a.get()), 0);
+  SendText(b.get(), "served");
+  Run(1);
+  EXPECT_EQ(handled, std::vector<JCXXSock*>{a.get()});
+  EXPECT_EQ(received, Texts{"served"});
+  hybrid_zloop_reader_end(loop, a.get());
   EXPECT_EQ(Log(), "");
 }
 
@@ -406,7 +483,159 @@
   EXPECT_EQ(callback(loop, nullptr, record), -1);
   EXPECT_EQ(callback(loop, &item, nullptr), -1);
   EXPECT_TRUE(handled.empty());
-  hybrid_zloop_reader_end(loop, b.get());
+  // A complete event reaches Handle, and the loop gets the answer of Handle.
+  item = watched;
+  item.revents = ZMQ_POLLIN;
+  wanted = 2;
+  for (const int answer : {0, -1}) {
+    EXPECT_EQ(j_sock_signal(a.get(), 1), 0);
+    EXPECT_EQ(callback(loop, &item, record), answer);
+  }
+  EXPECT_EQ(received, (Texts{"signal 1", "signal 1"}));
+  hybrid_zloop_reader_end(loop, b.get());
+}
+
+TEST_F(BridgeTest, ARegistrationWatchesTheReadDescriptor) {
+  errno = kBefore;
+  EXPECT_EQ(Register(b.get()), 0);
+  EXPECT_EQ(errno, kBefore);
+  EXPECT_EQ(watched.socket, nullptr);
+  EXPECT_EQ(watched.fd, j_sock_fd(b.get()));
+  EXPECT_NE(watched.events & ZMQ_POLLIN, 0);
+  EXPECT_EQ(Registrations(), 1U);
+  errno = kBefore;
+  hybrid_zloop_reader_end(loop, b.get());
+  EXPECT_EQ(errno, kBefore);
+  EXPECT_EQ(Registrations(), 0U);
+}
+
+TEST_F(BridgeTest, ASockMayReturnToTheLoop) {
+  EXPECT_EQ(Register(b.get()), 0);
+  hybrid_zloop_reader_end(loop, b.get());
+  EXPECT_EQ(Register(b.get()), 0);
+  SendText(a.get(), "again");
+  Run(1);
+  // The first registration is gone, so there is one event and not two.
+  EXPECT_EQ(handled, std::vector<JCXXSock*>{b.get()});
+  EXPECT_EQ(received, Texts{"again"});
+  hybrid_zloop_reader_end(loop, b.get());
+}
+
+TEST_F(BridgeTest, OneEventMayBringSeveralMessages) {
+  SendText(a.get(), "one");
+  EXPECT_EQ(j_sock_signal(a.get(), 2), 0);
+  SendText(a.get(), "three");
+  EXPECT_EQ(Register(b.get()), 0);
+  Run(3);
+  EXPECT_EQ(received, (Texts{"one", "signal 2", "three"}));
+  EXPECT_EQ(handled.size(), 1U);
+  EXPECT_EQ(j_sock_buffered(b.get()), 0U);
+  hybrid_zloop_reader_end(loop, b.get());
+}
+
+TEST_F(BridgeTest, HalfAMessageWaitsForItsRest) {
+  // The bytes of a real message, taken off the pipe and put back in two parts.
+  SendText(a.get(), "half");
+  const std::string wire = Drain();
+  ASSERT_GT(wire.size(), 1U);
+  Feed(wire.substr(0, wire.size() - 1));
+  after = [&](JCXXSock* sock) {
+    if (handled.size() == 1) {
+      EXPECT_TRUE(received.empty());
+      EXPECT_EQ(j_sock_buffered(sock), wire.size() - 1);
+      Feed(wire.substr(wire.size() - 1));
+    }
+  };
+  EXPECT_EQ(Register(b.get()), 0);
+  Run(1);
+  EXPECT_EQ(received, Texts{"half"});
+  EXPECT_EQ(handled.size(), 2U);
+  hybrid_zloop_reader_end(loop, b.get());
+}
+
+TEST_F(BridgeTest, EachRegistrationKeepsItsOwnArgument) {
+  struct Watcher {
+    int* open;  // events still to come, of both
+    std::vector<JCXXSock*> socks;
+  };
+  int open = 2;
+  Watcher of_a = {&open, {}};
+  Watcher of_b = {&open, {}};
+  const j_zloop_fn note = [](zloop_t*, j_sock_t* sock, void* arg) {
+    auto* watcher = static_cast<Watcher*>(arg);
+    watcher->socks.push_back(sock);
+    JCXXMsg* msg = j_msg_recv(sock);
+    j_msg_destroy(&msg);
+    return --*watcher->open == 0 ? -1 : 0;
+  };
+  EXPECT_EQ(hybrid_zloop_reader(loop, a.get(), note, &of_a), 0);
+  EXPECT_EQ(hybrid_zloop_reader(loop, b.get(), note, &of_b), 0);
+  EXPECT_EQ(j_sock_signal(a.get(), 1), 0);
+  EXPECT_EQ(j_sock_signal(b.get(), 1), 0);
+  Start();
+  EXPECT_EQ(of_a.socks, std::vector<JCXXSock*>{a.get()});
+  EXPECT_EQ(of_b.socks, std::vector<JCXXSock*>{b.get()});
+  hybrid_zloop_reader_end(loop, a.get());
+  hybrid_zloop_reader_end(loop, b.get());
+}
+
+TEST_F(BridgeTest, AHandlerMayAddOneSockAndEndAnother) {
+  after = [&](JCXXSock*) {
+    if (handled.size() == 1) {
+      EXPECT_EQ(Register(a.get()), 0);
+    } else if (handled.size() == 2) {
+      hybrid_zloop_reader_end(loop, b.get());
+      SendText(a.get(), "unseen");
+      SendText(b.get(), "last");
+    }
+  };
+  // Both messages wait from the start, but only b is watched.
+  SendText(a.get(), "from a");
+  SendText(b.get(), "from b");
+  EXPECT_EQ(Register(b.get()), 0);
+  Run(3);
+  EXPECT_EQ(handled, (std::vector<JCXXSock*>{b.get(), a.get(), a.get()}));
+  EXPECT_EQ(received, (Texts{"from a", "from b", "last"}));
+  // What came after the end of b's registration still waits in b.
+  EXPECT_EQ(j_sock_wait(b.get(), 0), 1);
+  hybrid_zloop_reader_end(loop, a.get());
+  EXPECT_EQ(Registrations(), 0U);
+}
+
+TEST_F(BridgeTest, AnActorAnswersThroughTheLoop) {
+  JCXXActor* actor = j_actor_new(Echo, nullptr);
+  ASSERT_NE(actor, nullptr);
+  JCXXSock* const sock = j_actor_sock(actor);
+  after = [&](JCXXSock*) {
+    if (handled.size() == 1) {
+      SendText(actor, "second");
+    }
+  };
+  EXPECT_EQ(Register(sock), 0);
+  SendText(actor, "first");
+  Run(2);
+  EXPECT_EQ(handled, (std::vector<JCXXSock*>{sock, sock}));
+  EXPECT_EQ(received, (Texts{"first", "second"}));
+  hybrid_zloop_reader_end(loop, sock);
+  j_actor_destroy(&actor);
+}
+
+TEST_F(BridgeTest, ANamedEndpointFeedsTheLoop) {
+  const RunDirectory run;
+  JCXXSock* pull = j_pipe_new_pull("@ipc://jobs");
+  JCXXSock* push = j_pipe_new_push(">ipc://jobs");
+  ASSERT_NE(pull, nullptr);
+  ASSERT_NE(push, nullptr);
+  EXPECT_EQ(Register(pull), 0);
+  SendText(push, "job");
+  Run(1);
+  EXPECT_EQ(handled, std::vector<JCXXSock*>{pull});
+  EXPECT_EQ(received, Texts{"job"});
+  hybrid_zloop_reader_end(loop, pull);
+  j_sock_destroy(&push);
+  j_sock_destroy(&pull);
+  // Nothing was read ahead and lost.
+  EXPECT_EQ(Log(), "");
 }
 
 // The loop has the sock by then, and keeps its record.
@@ -421,7 +650,7 @@
   }
   EXPECT_EQ(Log(), "Invalid argument");
   EXPECT_EQ(j_sock_signal(a.get(), 1), 0);
-  zloop_start(loop);
+  Run(1);
   EXPECT_EQ(handled.size(), 1U);
   hybrid_zloop_reader_end(loop, b.get());
   // Ending the reader does not free this record, so the test does.
